The shutdown test only covers an exit where every background fetch is already connected and the server says nothing. Two other ordinary moments go untested. One is an exit while further feeds of a host are still held back by the per-host connection limit. The other is an exit after the icon cache, the feed search and the updater have been answered, but before the owner's thread has taken those answers. Please cover both. Held-back feeds must not connect on the way out, and untaken answers must neither reach a callback nor add articles to the model.

The existing test waits until the server has accepted five connections, asserts that all five are open, and at the end asserts that the accepted count is still 5, with the message "nothing started on the way out". Its comment lists the five as three home pages, the feed and the page. All of them are connected before the exit begins, so no transfer is waiting for a place in the pool. The final check would therefore pass even if the pool admitted waiting work while it was being emptied.

That is a real way for an exit to go wrong. CDownloadPool runs at most kMaxConnectionsPerHost transfers to one host name, which is 4, and keeps the rest in order. Abandoning the running ones frees exactly the places the waiting ones want. If a cancel dropped only the running transfers, the waiting feeds would connect during shutdown. The test needs more feeds on one host than may run, so that its last assertion has something to catch.

Which host gets the extra feeds matters. The icon cache goes before the updater, and at that moment the updater's feeds have not been cancelled yet. If a waiting feed shared an address with a home page, dropping the home page would legitimately let that feed start, and the accepted count would rise for a harmless reason. So I give the server a fourth loopback address and put only the extra feeds there. The places on that address are then freed only when the updater itself is cancelled, and IDownloader::Cancel promises to abandon every transfer of the group started so far, waiting or not.

I add kMaxConnectionsPerHost + 2 feeds, each with its own path and its own silent response. With the limit at 4, that makes six feeds, of which four connect and two wait. The number the test waits for becomes running, which is 5 + kMaxConnectionsPerHost, or 9. Where the present lines expect 5 accepted and 5 open, the new ones expect 9 and 9, and the accepted count must still be 9 after the exit. If the two waiting feeds slipped through, it would read 10 or 11. Writing the number in terms of the constant keeps the test correct if the politeness limit changes.

The second gap is the opposite moment: the answers have come, but the owner has not run the tasks that carry them. The first test keeps every server response silent, so its zero callbacks say nothing about tasks that are already queued. CExecutorScope is meant to handle this. Each posted task checks a flag that the scope clears when it is destroyed, so a task left in the queue does nothing when its turn comes. That is what keeps a late task from touching a destroyed icon cache, search or updater, and it deserves a check with all three involved.

I write this as a separate test instead of adding answered fetches to the first one. The first test runs the owner's queue while it waits for connections, which would consume the very tasks I want left alone. In the new test nothing runs the queue before the exit. It only polls Pending until at least three tasks are waiting. The icon cache and the search each answer from a task of the executor, and the updater posts a task once a document has been read, so each contributes at least one. If the updater posts more, the condition is merely met sooner and the expectations after it hold just the same.

The icon request needs no scripted response. Paths the server does not know get a 404, and the cache still calls back with an empty icon when a site has none, so its task arrives either way. The feed holds one item, which makes a wrongly applied update show up as an article in the model.

After the parts are gone, the new test runs the queue and then expects answers to be 0 and CountFeeds for node 0 to give a total of 0. If the tasks still acted, the icon and search callbacks would make answers 2, and the updater would probably leave one unread article. Under a sanitizer, a task reaching its destroyed owner would also show up directly. The queue is run while it still exists, because destroying it first would simply drop the tasks and hide the fault.

The new test spells out the order of destruction again: search, icons, updater, pool. A shared fixture could hold that order once, but it would mean moving most of the first test's setup for the sake of five lines. The opening comment should also name the two new situations, and std::to_string for the feed paths calls for the <string> header.

@@ -1,4 +1,5 @@
-// The program's exit while its background fetches hang: everything that
+// The program's exit while its background fetches hang, wait for a place in
+// the pool, or have answers the owner has not taken yet: everything that
 // fetches shares one download pool and posts to one executor, and each is
 // stopped in the order the program ends them. Nothing may run afterwards,
 // nothing may be left running, and it must all take well under a second.
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "base/Executor.h"
@@ -25,7 +27,7 @@
 using namespace std::chrono_literals;
 
 TEST(ShutdownTest, ExitWhileDiscoveryIconsAndUpdatesHang) {
-  test::HttpServer server(3);
+  test::HttpServer server(4);
   test::HttpResponse silent;
   silent.neverAnswer = true;
   for (const char* path : {"/", "/feed", "/page", "/favicon.ico"}) server.Set(path, silent);
@@ -33,6 +35,13 @@
   CFeedsManager model;
   model.FixUpAfterLoad();
   model.AddSource(model.RootGroups().front(), server.Url16("/feed"));
+  // Two feeds more than may run at once to one host: they wait in the pool.
+  // Nothing else uses this address, so only the updater's end frees a place.
+  for (int i = 0; i < kMaxConnectionsPerHost + 2; ++i) {
+    const std::string path = "/feed" + std::to_string(i);
+    server.Set(path, silent);
+    model.AddSource(model.RootGroups().front(), server.Url16(path, 4));
+  }
 
   int answers = 0;
   auto owner = std::make_unique<CTaskQueue>();
@@ -48,14 +57,16 @@
   }
   ASSERT_TRUE(engine->UpdateAll(true));
   discovery->Start(server.Url16("/page", 2), [&](const DiscoveryResult&) { ++answers; });
-  // Three home pages, the feed and the page: all accepted, none answered.
+  // Three home pages, the feed, the page, and as many feeds of the fourth
+  // address as may run at once: all accepted, none answered.
+  const int running = 5 + kMaxConnectionsPerHost;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (server.Counts().accepted < 5 && std::chrono::steady_clock::now() < deadline) {
+  while (server.Counts().accepted < running && std::chrono::steady_clock::now() < deadline) {
     owner->RunPending();
     std::this_thread::sleep_for(5ms);
   }
-  ASSERT_EQ(server.Counts().accepted, 5);
-  ASSERT_EQ(server.Counts().open, 5);
+  ASSERT_EQ(server.Counts().accepted, running);
+  ASSERT_EQ(server.Counts().open, running);
 
   // The order of the program's exit: the window (the dialog's search), the
   // icons, the updater, the pool, then the executor with what it still
@@ -76,7 +87,49 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(server.Counts().open, 0);
-  EXPECT_EQ(server.Counts().accepted, 5) << "nothing started on the way out";
+  EXPECT_EQ(server.Counts().accepted, running) << "nothing started on the way out";
+}
+
+TEST(ShutdownTest, ExitWithAnswersNotYetTaken) {
+  test::HttpServer server;
+  server.Set("/feed", test::HttpResponse::Ok("<rss version=\"2.0\"><channel><title>Feed</title>"
+                                             "<item><title>One</title><guid>1</guid></item>"
+                                             "</channel></rss>"));
+  test::TempDir dir;
+  CFeedsManager model;
+  model.FixUpAfterLoad();
+  model.AddSource(model.RootGroups().front(), server.Url16("/feed"));
+
+  int answers = 0;
+  CTaskQueue owner;
+  auto pool = std::make_unique<CDownloadPool>();
+  IconCacheOptions iconOptions;
+  iconOptions.folder = dir.path() + "/icons";
+  auto icons = std::make_unique<CIconCache>(*pool, owner, iconOptions);
+  auto engine = std::make_unique<CUpdateEngine>(model, *pool, owner);
+  auto discovery = std::make_unique<CFeedDiscovery>(*pool, owner);
+  icons->Request(server.Url16("/feed"), [&](const SiteIcon&) { ++answers; });
+  ASSERT_TRUE(engine->UpdateAll(true));
+  discovery->Start(server.Url16("/feed"), [&](const DiscoveryResult&) { ++answers; });
+  // Each of the three posts at least one task; the owner runs none of them.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (owner.Pending() < 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_GE(owner.Pending(), 3u);
+
+  discovery.reset();
+  icons.reset();
+  engine->Cancel();
+  engine.reset();
+  pool.reset();
+  // The tasks are still queued, but those they belong to are gone.
+  owner.RunPending();
+  EXPECT_EQ(answers, 0);
+  int unread = 0;
+  int read = 0;
+  model.CountFeeds(0, unread, read);
+  EXPECT_EQ(unread + read, 0) << "an update was applied after its engine ended";
 }
 
 }  // namespace
